The answer check spells out the same row-and-column walk over the grid four times: when it counts empty cells, resets the cell colours, counts the wrong cells and looks for the first wrong one. The last two also each carry their own copy of the test for a wrong cell, and RevealAnswers relies on those copies agreeing, with only a comment to say so. Please state the walk once and the meaning of a wrong cell once for these four places, so that the count and the first wrong cell cannot drift apart. Results, colours and visiting order must stay as they are.

Four places in Checker walk the grid with the same pair of loops, r from 1 to MasMaxY and c from 1 to MasMaxX, and turn each pair into an index with stage.Cell(r, c). CheckAnswers counts entries equal to kEmptyCell, ResetCellColours repaints the labels, CountWrongCells counts mistakes, and FirstWrongCell returns the index of the first one. The loops start at 1 because the grid has a black frame one cell wide, and every copy has to get that detail right.

The walk is mostly noise, but the duplicated condition matters more. CountWrongCells and FirstWrongCell both test m.Kind != KindBlack && m.Entered != m.Answer, each with its own copy. RevealAnswers passes the result of FirstWrongCell straight to board.ClickCell, and the comment there says the result is never 0 because the two functions test the same condition in the same order. If somebody changes what counts as wrong in one function and forgets the other, the count can be positive while the search returns 0, and ClickCell is then asked to select a frame cell.

I want that agreement to follow from the structure of the code. A file-local WrongCells collects the indices of the wrong cells in walking order, so CountWrongCells becomes the size of that list and FirstWrongCell becomes its front, or 0 when the list is empty. The condition then exists once for both functions, and the comment in RevealAnswers can name the shared source instead of asking the reader to compare two loops.

The walk itself goes into a small template, ForEachCell, which calls a visitor with each cell index. CheckAnswers, ResetCellColours and WrongCells all use it. I pass the index and not the row and column, because all four loops use r and c only to compute the index. The visitor is a template parameter, so there is no need for std::function, and a plain lambda is enough at each call.

I considered sharing only the condition, through a small predicate on MasRec. That would fix the riskier half, but the four loops would remain, and the order of the two wrong-cell loops would still have to match by hand. I also considered a visitor that returns a bool to stop early, which would let FirstWrongCell leave at the first hit as it does now. It would force the other visitors to return a value they have no use for, so I prefer the simpler visitor.

The price is that FirstWrongCell now always scans the whole grid, and that both functions build a short vector of int. The play-file loader refuses grids of more than 200 cells in either direction, so the worst case is 40,000 cheap comparisons. RevealAnswers asks for the first wrong cell once per check, right after it has waited for kResultsShownSeconds, so the cost does not matter there. The tests also call CountWrongCells, the soak test among them, and for them the only extra work is the small allocation.

As an example, take a 3×3 grid with MasStride 5 and a black cell in the centre, where cell (1, 3) is empty, cell (3, 1) holds a wrong character and the other white cells are right. The indices of those two cells are 8 and 16. Today CountWrongCells returns 2, and FirstWrongCell returns 8, because row 1 comes before row 3. With the shared list, WrongCells yields 8 and 16, the size is 2 and the front is 8. On the same grid filled in correctly, both functions return 0 today, and the empty list gives 0 for both as well.

Three details have to survive. The count in CheckAnswers includes black cells in its walk, so ForEachCell must not filter by Kind, and its comment says so. An empty white cell still counts as wrong, because its entry never equals an answer; that remark moves from CountWrongCells to WrongCells, where the condition now lives. In ResetCellColours, Opaque and Visible are still set back for each cell, and screen.Changed is still called once after the walk, not once per cell.

The member functions keep their signatures, so no declaration has to change. The two helpers belong in the unnamed namespace beside Verdict, because they need only a Crossword and no state of Checker. std::vector is already available, since the Crossword model itself stores its cells in one. I leave walks along a single word alone: they follow a word's start and step, and a helper for the whole grid would not fit them.

Existing tests already expect CountWrongCells to return 1 in one game flow and 0 for solved boards, and those expectations must keep holding. A useful additional test would put two wrong cells in different rows, with the lower one further to the left, run a check and confirm that the cursor lands on the upper one. That pins the row-by-row order, which a count alone cannot detect. A grid with black cells and one empty white cell would also confirm that black cells stay out of the wrong count.

@@ -28,6 +28,27 @@
     CheckAgain = 6,   // the board is full: a later sweep
 };
 
+// Calls visit with the index of every cell inside the frame, black cells included, row by row
+// from the top left.
+template <typename Visit>
+void ForEachCell(const Crossword& stage, Visit visit) {
+    for (int r = 1; r <= stage.MasMaxY; ++r)
+        for (int c = 1; c <= stage.MasMaxX; ++c)
+            visit(stage.Cell(r, c));
+}
+
+// The white cells whose entry differs from the answer, in the order of ForEachCell. Empty cells
+// count as wrong, because their entry never equals an answer.
+std::vector<int> WrongCells(const Crossword& stage) {
+    std::vector<int> wrong;
+    ForEachCell(stage, [&](int cell) {
+        const MasRec& m = stage.Mas[cell];
+        if (m.Kind != KindBlack && m.Entered != m.Answer)
+            wrong.push_back(cell);
+    });
+    return wrong;
+}
+
 }  // namespace
 
 Checker::Checker(const StoryContext& context, Board& board, Flow& flow)
@@ -71,10 +92,10 @@
     // Counts over the whole grid, black cells included, so the threshold below is a share of all
     // cells.
     int empty = 0;
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c)
-            if (stage.Mas[stage.Cell(r, c)].Entered == kEmptyCell)
-                ++empty;
+    ForEachCell(stage, [&](int cell) {
+        if (stage.Mas[cell].Entered == kEmptyCell)
+            ++empty;
+    });
 
     Verdict result;
     // The threshold is integer division of the whole grid: on 15×15 it is 225/3 = 75, so 74 empty
@@ -143,8 +164,7 @@
         // ClearSelection zeroes curQuesNmb, so ClickCell takes its "no word selected" path and
         // selects a word through the first wrong cell.
         board.ClearSelection();
-        // Never 0 here, because FirstWrongCell and CountWrongCells test the same condition in the
-        // same order.
+        // Never 0 here, because FirstWrongCell and CountWrongCells both read WrongCells.
         const int first = FirstWrongCell();
         board.ClickCell(first);
         board.ShowControls();
@@ -156,15 +176,13 @@
 
 void Checker::ResetCellColours() {
     const Crossword& stage = board.Stage();
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            CellLabel& label = screen.lblCell[stage.Cell(r, c)];
-            // Opaque and Visible are set back because ShowWrongCells makes correct cells
-            // see-through.
-            label.Opaque = true;
-            label.Visible = true;
-            label.BackColor = stage.Mas[stage.Cell(r, c)].Kind == KindBlack ? CellColor::Black : CellColor::Plain;
-        }
+    ForEachCell(stage, [&](int cell) {
+        CellLabel& label = screen.lblCell[cell];
+        // Opaque and Visible are set back because ShowWrongCells makes correct cells see-through.
+        label.Opaque = true;
+        label.Visible = true;
+        label.BackColor = stage.Mas[cell].Kind == KindBlack ? CellColor::Black : CellColor::Plain;
+    });
     screen.Changed(Screen::Part::Cells);
 }
 
@@ -233,27 +251,12 @@
 }
 
 int Checker::CountWrongCells() const {
-    const Crossword& stage = board.Stage();
-    int wrong = 0;
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            const MasRec& m = stage.Mas[stage.Cell(r, c)];
-            // Empty cells count as wrong, because their entry never equals an answer.
-            if (m.Kind != KindBlack && m.Entered != m.Answer)
-                ++wrong;
-        }
-    return wrong;
+    return int(WrongCells(board.Stage()).size());
 }
 
 int Checker::FirstWrongCell() const {
-    const Crossword& stage = board.Stage();
-    for (int r = 1; r <= stage.MasMaxY; ++r)
-        for (int c = 1; c <= stage.MasMaxX; ++c) {
-            const MasRec& m = stage.Mas[stage.Cell(r, c)];
-            if (m.Kind != KindBlack && m.Entered != m.Answer)
-                return stage.Cell(r, c);
-        }
-    return 0;
+    const std::vector<int> wrong = WrongCells(board.Stage());
+    return wrong.empty() ? 0 : wrong.front();
 }
 
 void Checker::CheckResult(int wrong) {
